The photo benchmark compares the game's PNG decoder with a peer library, but its JPEG decoder is measured only as part of a whole start-up. When a start-up ratio is high, nobody can tell whether the decoder or the rest of the program costs the time.

Please measure the game's JPEG decoder on its own, against peers doing the same work on the same 24-megapixel file: at the picture's own size, scaled down while decoding, and turned a quarter clockwise. Show the three ratios in the closing table. The JPEG decode runs should also show the size of the picture they make. Existing benchmark names stay.

The table printed after the run has a row for PNG decoding, which sets the game's libpng decoder against libspng. JPEG has no such row. The only JPEG figure outside a start-up is `BM_JpegDecodeAlone`, which is bare libjpeg, and it serves as the divisor of the start-up ratios. The game's own `decode_jpeg` is never timed by itself.

That leaves the start-up ratios hard to read. They divide the time of the whole program, from its start until the picture is on the screen, by the time of a bare decode. Suppose the bare decode takes 100 ms and a start-up takes 250 ms: the table says 2.50, and the other 150 ms may lie in the decoder, in building the display image or in X traffic. With a decoder ratio beside it, say 1.10, I would know that the decoder accounts for only about 10 ms of the excess.

The decoder has more than one way of working, and `PhotoLimits` describes them. `eighths` sets the scale when it is 1 to 8, and `turn` asks for a clockwise quarter turn, as the start-up gives a landscape picture. A single measurement at the picture's own size would miss both, although the start-up probably uses them. I therefore want three cases: own size, reduced, and turned.

For the reduced case I choose 2/8. The file is a 6000x4000 photo, so both decoders should make 1500x1000 of it. This is probably also the scale that the `-wh 1000` start-up run picks: its long side becomes the upright height, 2/8 of 6000 is 1500, and 1/8 would give 750, which falls below 1000. The value gets a named constant, so the game and its peer cannot drift apart.

Each case needs a peer that does the same work, because that is the rule the comment at the top of the file sets. At own size the peer already exists: it is `BM_JpegDecodeAlone`, which decodes the same file to `JCS_EXT_RGBX`. For the reduced case libjpeg can scale by itself through `scale_num` and `scale_denom`, so the peer only has to set those two fields after the header is read. Dividing a reduced decode by a full-size one would give a flattering number that says nothing about the decoder.

The turned case needs a second step, since libjpeg's decompressor does not turn a picture. The file already uses pixman as the peer of the zoom step, so pixman can turn the decoded pixels as well. The peer is then a bare decode followed by a pixman quarter turn. I could divide the turned decode by the unturned bare decode instead, but that ratio would mix the price of the turn with the overhead of the decoder.

The turn has to go in the right direction. Pixman's transform maps destination points to source points. In a clockwise turn, row y of the result is column y of the source read from bottom to top, so the source x is the destination y, and the source y is the picture height minus the destination x. That gives a matrix with plus one and minus one off the diagonal and the height as the vertical offset. The offset is 4000 here, which fits easily in the 16.16 fixed-point format.

The bare decode loop should exist only once. I make its function take the scale and the turn, and let `BM_JpegDecodeAlone` call it with 8 and no turn. A scale of 8/8 is the same as libjpeg's default of 1/1, so this benchmark still decodes at full size and the start-up ratios keep their meaning. The only additions to its loop are two assignments, two integer copies and two tests of a bool, which disappear next to a 24-megapixel decode.

The name `BM_JpegDecodeAlone` must stay, because the table looks it up by that string and people may filter on it. For the same reason I do not use benchmark arguments, which would append a suffix such as `/8` to the name. The two further peers get names beginning with `BM_JpegBare`, so an existing filter on `BM_JpegDecodeAlone` does not start selecting them as well.

The game's side always sets `eighths`, to 8 for the own size and the turned case. The comment on `PhotoLimits` mentions the turn together with the explicit scale, and I would rather not depend on how `turn` behaves when `eighths` is 0. An explicit 8 also keeps the decoder from choosing a scale from the show size. A failed decode ends the run through `SkipWithError` with the decoder's message, and the ratio reporter ignores runs that ended in an error.

One difference between the two sides remains, and I state it in a comment. `decode_jpeg` allocates its pixels on every call, while the bare loop keeps its buffers from one iteration to the next. I could make the peer allocate each time, but that would change `BM_JpegDecodeAlone` and with it the start-up ratios. The allocation is also a real cost of the game's decoder interface, so it is fair that its ratio includes it.

A benchmark can be wrong without anyone noticing if the two sides make different pictures. I therefore put the size of the result on each JPEG decode run as its label. The rows should read 6000x4000 for own size, 1500x1000 for the reduced case and 4000x6000 for the turned one, with the same text on the game's row and its peer's. `BM_JpegDecodeAlone` gains a label too, which is visible in the output but does not touch its name. A hard check on fixed numbers would have to be changed whenever the photo changes, whereas the label follows the data.

The layout of the source follows from this. The section that begins with the JPEG file becomes the JPEG section, and the start-up heading moves down to where the start-up helpers begin. The list at the top gains an item for JPEG decoding, so start-up becomes item 4. In the closing table the new rows stand between the zoom row and the start-up rows, so the decoder ratios are read first. A row is printed only when both of its benchmarks ran, so a filtered run stays as quiet as it is now.

There is no unit test for a benchmark like this, so the check is a run filtered on `BM_Jpeg`. It should list six runs, show equal labels within each pair, and print the three new ratios. Whether the game's decoder uses the same quality settings as plain libjpeg, such as the kind of inverse transform, still has to be checked before anyone treats a ratio below one as a gain.

@@ -5,7 +5,12 @@
 // 2. One zoom step (to 18/20 of the size, as the minus key does) of a
 //    12-megapixel photo: the display image built with the box filter,
 //    against pixman scaling the same picture with a box filter.
-// 3. Start-up of a 24-megapixel JPEG, the real binary on Xvfb, until the
+// 3. JPEG decoding of 24 megapixels: the game's decoder against libjpeg
+//    alone, on the same file, both to 8-bit RGB with a fourth byte: at the
+//    picture's own size, reduced by the decoder, and turned a quarter
+//    clockwise (the peer turns with pixman). The label of each run is the
+//    size of the picture it made.
+// 4. Start-up of a 24-megapixel JPEG, the real binary on Xvfb, until the
 //    picture is on the screen, against libjpeg decoding the same file alone
 //    in this process: laid out in place at a screen's size (-wh) and at its
 //    own size, and with nothing but the file named, as a new user starts
@@ -154,7 +159,7 @@
     pixman_image_unref(di);
 }
 
-// ---------------------------------------------------------------- start-up
+// ---------------------------------------------------------------- JPEG
 
 const gifw::Bytes& jpeg_file() {
     static gifw::Bytes file;
@@ -167,9 +172,63 @@
     return file;
 }
 
-void BM_JpegDecodeAlone(benchmark::State& state) {
+// The scale, in eighths, of the reduced decodes: it makes 1500x1000 of the
+// 6000x4000 photo.
+constexpr int kReducedEighths = 2;
+
+// The label of a decode run: a benchmark and its peer must show the same.
+std::string size_label(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The game's decoder (libjpeg, with the game's checks) at a scale of
+// `eighths` / 8, with a clockwise quarter turn if asked. It allocates the
+// picture on every call, which its peer below does not.
+void jpeg_game(benchmark::State& state, int eighths, bool turn) {
     const gifw::Bytes& f = jpeg_file();
-    std::vector<unsigned char> px;
+    PhotoLimits limits;
+    limits.max_pixels = kGifMaxPixels;
+    limits.eighths = eighths;
+    limits.turn = turn;
+    int w = 0, h = 0;
+    for (auto _ : state) {
+        Photo p;
+        std::string error;
+        if (!decode_jpeg(f.data(), f.size(), limits, &p, &error)) return state.SkipWithError(error.c_str());
+        w = p.width;
+        h = p.height;
+        benchmark::DoNotOptimize(p.pixels.get());
+    }
+    state.SetLabel(size_label(w, h));
+}
+
+void BM_JpegGameOwnSize(benchmark::State& state) { jpeg_game(state, 8, false); }
+void BM_JpegGameReduced(benchmark::State& state) { jpeg_game(state, kReducedEighths, false); }
+void BM_JpegGameTurned(benchmark::State& state) { jpeg_game(state, 8, true); }
+
+// Turns the w x h picture in *px a quarter clockwise into *turned, which
+// becomes h x w.
+void turn_with_pixman(std::vector<unsigned char>* px, int w, int h, std::vector<unsigned char>* turned) {
+    turned->resize(px->size());
+    pixman_image_t* si =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, reinterpret_cast<uint32_t*>(px->data()), w * 4);
+    pixman_image_t* di =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, h, w, reinterpret_cast<uint32_t*>(turned->data()), h * 4);
+    // From a point of the turned picture to one of the source: row y of the
+    // turned picture is column y of the source, read from bottom to top.
+    pixman_transform_t t = {{{0, pixman_fixed_1, 0},
+                             {-pixman_fixed_1, 0, pixman_int_to_fixed(h)},
+                             {0, 0, pixman_fixed_1}}};
+    pixman_image_set_transform(si, &t);
+    pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, h, w);
+    pixman_image_unref(si);
+    pixman_image_unref(di);
+}
+
+// libjpeg alone at a scale of `eighths` / 8, and pixman for the turn if
+// asked. The buffers are kept from one iteration to the next.
+void jpeg_bare(benchmark::State& state, int eighths, bool turn) {
+    const gifw::Bytes& f = jpeg_file();
+    std::vector<unsigned char> px, turned;
+    int w = 0, h = 0;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -178,6 +237,8 @@
         jpeg_mem_src(&cinfo, f.data(), f.size());
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_EXT_RGBX;
+        cinfo.scale_num = eighths;
+        cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
         px.resize(size_t(cinfo.output_width) * cinfo.output_height * 4);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -185,10 +246,21 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
+        w = int(cinfo.output_width);
+        h = int(cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(px.data());
-    }
-}
+        if (turn) turn_with_pixman(&px, w, h, &turned);
+        benchmark::DoNotOptimize(turn ? turned.data() : px.data());
+    }
+    state.SetLabel(turn ? size_label(h, w) : size_label(w, h));
+}
+
+// At the picture's own size; the start-up runs are compared with it too.
+void BM_JpegDecodeAlone(benchmark::State& state) { jpeg_bare(state, 8, false); }
+void BM_JpegBareReduced(benchmark::State& state) { jpeg_bare(state, kReducedEighths, false); }
+void BM_JpegBareTurned(benchmark::State& state) { jpeg_bare(state, 8, true); }
+
+// ---------------------------------------------------------------- start-up
 
 // The photo file the start-up runs read, removed when the benchmark ends.
 struct TempPhoto {
@@ -295,7 +367,12 @@
 BENCHMARK(BM_PngSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepBoxFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGameOwnSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGameReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGameTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupShownAtScreenSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StartupShownAtOwnSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_StartupEndView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -317,6 +394,9 @@
         printf("\nratios (time / peer's time)\n");
         ratio("PNG decode, libpng (the game's) / libspng", "BM_PngLibpng", "BM_PngSpng");
         ratio("zoom step 12 MP, box filter / pixman box filter", "BM_ZoomStepBoxFilter", "BM_ZoomStepPixman");
+        ratio("JPEG decode at own size, the game's / libjpeg", "BM_JpegGameOwnSize", "BM_JpegDecodeAlone");
+        ratio("JPEG decode reduced, the game's / libjpeg", "BM_JpegGameReduced", "BM_JpegBareReduced");
+        ratio("JPEG decode and turn, the game's / libjpeg + pixman", "BM_JpegGameTurned", "BM_JpegBareTurned");
         ratio("start-up 24 MP JPEG at -wh 1000 / bare decode", "BM_StartupShownAtScreenSize/iterations:5/manual_time",
               "BM_JpegDecodeAlone");
         ratio("start-up 24 MP JPEG at own size / bare decode", "BM_StartupShownAtOwnSize/iterations:3/manual_time",
